The simulated modem can be told to misbehave in time and in its bytes: a slow CONNECT, the end of a reply sent late, bytes spaced apart, a NUL ahead of OK. The modem tests here script only replaced and silent replies, so nothing in this file would notice if one of those other faults stopped working, and a test built on it would then pass without testing anything. Please add cases that pin down what the modem sends under these faults and when, including that the late line feed, byte gap and connect delay hold on the pseudo-terminal.

The simulator test at the end of this file sets up its modem through `modem.replies` alone: ERROR for `ATN1`, silence for `ATH0` and NO CARRIER for `ATD0`. `HayesModem::Options` offers more than that. It has `connectDelayMs`, `connectRate`, `okBeforeCrMs`, `lateLineFeedMs`, `byteGapMs` and `nulBeforeOk`, and this file checks none of them.

That matters because a simulator fault is a test instrument. Suppose `lateLineFeedMs` silently stopped having an effect. A connection test that relies on it would still see a modem that answers properly, and it would go green for the wrong reason. The faults therefore need checks of their own, placed next to the existing check of the modem's ordinary manners.

There are two levels at which I can look. `HayesModem` only decides what to send and when: its `Receive` takes input bytes and returns `Output` pieces, each with a `delayMs` counted from the previous piece. `SerialTerminal` then puts those pieces on the pseudo-terminal. The first level involves no thread and no clock, so delays can be compared exactly there. The second level needs real time, so it can only support lower bounds.

I want most of the cases at the first level. A check that the line feed is due at exactly 250 ms costs nothing to run and cannot be upset by a loaded machine. Doing everything through `RawLine` would mean sleeping through each delay and reading meaning into gaps between reads, which the scheduler can blur. A single timed case on the line is then enough to show that the terminal honours the delays it is handed.

For the exact cases I do not want to depend on how the modem cuts its answer into pieces, because that is its own business. A small `Ask` helper feeds it input and flattens the pieces into the joined text plus one time per byte, `atMs`, and it also keeps whatever input the modem left untaken. With that, `AT\r` to a default modem gives the nine bytes `AT\r\r\nOK\r\n` and nine zeros, however many pieces carried them.

With `lateLineFeedMs` at 250, the same input must give the same nine bytes, with eight times of 0 and a last one of 250. `HayesModem.h` says this holds for the line feed that ends each reply, so I check a scripted ERROR as well as OK. The text itself must not change, since the fault is about time only.

`okBeforeCrMs` is described as sending OK at once, with its carriage return and line feed later. I check that the answer ends with `OK\r\n`, that the K is due at 0 and that both closing bytes are due at 250. I leave the bytes ahead of OK unasserted for this fault, because the description speaks only of the end of the reply and I would rather not pin a guess.

For `byteGapMs` the right statement is about neighbours: each byte is due exactly one gap after the byte before it. Whether the very first byte waits as well is not spelled out, so the loop starts at the second byte. For `nulBeforeOk` the expected string holds a NUL in its middle, so it has to be built with an explicit length of 10; a plain literal would be cut at the NUL. An ERROR from the same modem must carry no NUL, because the fault belongs to OK.

The slow connect brings in one more promise of `Receive`: it stops after a dial has connected and leaves the following bytes in the input. Those bytes belong to the terminal's packet protocol, so losing them would look like a terminal fault. Feeding `ATD555\r` followed by 0x55 and 0xAA must yield `CONNECT 1200` due at 700, the modem on line, and exactly those two bytes left over. A set-up line before the dial must still be answered at 0, and after `HangUp` an `AT` must be answered in command mode again. I do not assert when the echo of the dial leaves, only when the CONNECT does.

On the line, `RawLine::Receive` is the wrong tool for timing. It returns only after `limitMs` without a byte, so its duration always includes that silence. Take a line feed that comes 300 ms late. `Receive(100)` gives up early and returns `AT\r\r\nOK\r`, without the line feed. `Receive(1000)` returns the whole text, but only after about 1300 ms, so a lower bound of 300 would hold even if the fault did nothing.

So I want a receive that ends as soon as the text ends with an expected ending. `ReceiveThrough` does that with the same poll and read loop, and returns about 300 ms after the send in that example. `Receive` becomes a call to it with an empty ending, which switches the early stop off, so the existing dialogue keeps reading until its 100 ms of silence. Sharing the loop is better than a second copy that could drift. If the expected text never comes, the limit still ends the wait and the comparison fails with what did arrive.

The timed case uses three unpaced modems in one `ModemBank`: a 300 ms late line feed, a 20 ms byte gap and a 300 ms connect delay. The nine-byte answer to `AT\r` has eight gaps, so it cannot be complete before 160 ms. Each lower bound is reduced by 1, because `MsSince` counts whole milliseconds. I add no tight upper bound: a busy machine may well be late, and the 1000 ms idle limit already stops a modem that has gone silent.

I leave `okBeforeCrMs` and `nulBeforeOk` out of the timed case. The first is split in the same way as the late line feed, as a piece with a delay, and the second has no timing at all. Their content is already fixed by the exact cases, so repeating them on the pseudo-terminal would mostly add waiting.

The rest is small. The file should include `HayesModem.h` and `<vector>` itself now that it uses the class directly, and a using declaration for `HayesModem` lets the existing simulator test drop its longer spelling. The opening comment should mention the scripted faults beside the modem's manners. Nothing outside the tests changes, and the checks already here keep their expected values.

@@ -1,5 +1,5 @@
 // Modem connections that end at once: the reply rule, the numbers that are refused before
-// anything is sent, a busy port, and the simulated modem's own manners.
+// anything is sent, a busy port, and the simulated modem's own manners and scripted faults.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "HayesModem.h"
 #include "ModemSupport.h"
 #include "platform/Event.h"
 #include "serial/SerialLink.h"
@@ -20,6 +22,7 @@
 using modemtest::ModemBank;
 using modemtest::ModemOptions;
 using serialtest::MsSince;
+using tmsim::HayesModem;
 using Clock = std::chrono::steady_clock;
 
 class Device : public CTR750ViaDev {
@@ -151,6 +154,101 @@
     EXPECT_TRUE(bank.Terminal(0).Wire().empty());
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What a modem sends in answer to some input, and when each byte of it is due.
+struct Answer {
+    std::string text;
+    std::vector<uint32_t> atMs;  // one per byte of `text`, counted from the input
+    std::vector<uint8_t> left;   // input the modem did not take
+};
+
+Answer Ask(HayesModem& modem, const std::string& input) {
+    Answer answer;
+    answer.left.assign(input.begin(), input.end());
+    uint32_t now = 0;
+    for (const auto& piece : modem.Receive(answer.left)) {
+        now += piece.delayMs;
+        answer.text += piece.bytes;
+        answer.atMs.resize(answer.text.size(), now);
+    }
+    return answer;
+}
+
+TEST(ModemSimulator, SendsTheEndOfAReplyLateWhenToldTo) {
+    HayesModem prompt;
+    const Answer atOnce = Ask(prompt, "AT\r");
+    ASSERT_EQ(atOnce.text, "AT\r\r\nOK\r\n");
+    EXPECT_EQ(atOnce.atMs, std::vector<uint32_t>(9, 0U));
+
+    HayesModem::Options late;
+    late.replies.emplace_back("ATN1", "ERROR");
+    late.lateLineFeedMs = 250;
+    HayesModem lateLineFeed(late);
+    for (const auto& text : {std::string("AT\r\r\nOK\r\n"), std::string("ATN1\r\r\nERROR\r\n")}) {
+        const Answer answer = Ask(lateLineFeed, text.substr(0, text.find('\r') + 1));
+        ASSERT_EQ(answer.text, text);
+        std::vector<uint32_t> expected(text.size(), 0U);
+        expected.back() = 250;
+        EXPECT_EQ(answer.atMs, expected) << text;
+    }
+
+    HayesModem::Options early;
+    early.okBeforeCrMs = 250;
+    HayesModem okFirst(early);
+    const Answer split = Ask(okFirst, "AT\r");
+    ASSERT_TRUE(EndsWith(split.text, "OK\r\n")) << split.text;
+    const size_t carriageReturn = split.text.size() - 2;
+    EXPECT_EQ(split.atMs[carriageReturn - 1], 0U);
+    EXPECT_EQ(split.atMs[carriageReturn], 250U);
+    EXPECT_EQ(split.atMs.back(), 250U);
+}
+
+TEST(ModemSimulator, SpacesItsBytesAndPutsANulAheadOfOk) {
+    HayesModem::Options spaced;
+    spaced.byteGapMs = 15;
+    HayesModem slow(spaced);
+    const Answer apart = Ask(slow, "AT\r");
+    ASSERT_EQ(apart.text, "AT\r\r\nOK\r\n");
+    for (size_t i = 1; i < apart.atMs.size(); ++i) {
+        EXPECT_EQ(apart.atMs[i] - apart.atMs[i - 1], 15U) << i;
+    }
+
+    HayesModem::Options noisy;
+    noisy.replies.emplace_back("ATN1", "ERROR");
+    noisy.nulBeforeOk = true;
+    HayesModem nul(noisy);
+    EXPECT_EQ(Ask(nul, "AT\r").text, std::string("AT\r\r\n\0OK\r\n", 10));
+    EXPECT_EQ(Ask(nul, "ATN1\r").text, "ATN1\r\r\nERROR\r\n");
+}
+
+TEST(ModemSimulator, ConnectsAfterItsDelayAndLeavesWhatFollowsTheDial) {
+    HayesModem::Options options;
+    options.connectDelayMs = 700;
+    options.connectRate = 1200;
+    HayesModem modem(options);
+    const Answer setUp = Ask(modem, "ATE1\r");
+    ASSERT_EQ(setUp.text, "ATE1\r\r\nOK\r\n");
+    EXPECT_EQ(setUp.atMs.back(), 0U);  // only the dial waits
+    EXPECT_FALSE(modem.OnLine());
+    const Answer dial = Ask(modem, "ATD555\r\x55\xaa");
+    ASSERT_EQ(dial.text, "ATD555\r\r\nCONNECT 1200\r\n");
+    EXPECT_EQ(dial.atMs[dial.text.find("CONNECT")], 700U);
+    EXPECT_EQ(dial.atMs.back(), 700U);
+    EXPECT_TRUE(modem.OnLine());
+    // The start of a packet is the terminal's, not the modem's.
+    const std::vector<uint8_t> packet = {0x55, 0xaa};
+    EXPECT_EQ(dial.left, packet);
+    const std::vector<std::string> lines = {"ATE1", "ATD555"};
+    EXPECT_EQ(modem.Lines(), lines);
+    modem.HangUp();
+    EXPECT_FALSE(modem.OnLine());
+    EXPECT_EQ(Ask(modem, "AT\r").text, "AT\r\r\nOK\r\n");
+}
+
 // The simulated modem as a terminal program would meet it.
 class RawLine {
 public:
@@ -174,11 +272,13 @@
         return write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
     // What arrives until `limitMs` passes without a byte.
-    std::string Receive(int limitMs) const {
+    std::string Receive(int limitMs) const { return ReceiveThrough("", limitMs); }
+    // The same, but no longer than until the text ends with `ending`, unless that is empty.
+    std::string ReceiveThrough(const std::string& ending, int limitMs) const {
         std::string text;
         pollfd p{m_fd, POLLIN, 0};
         char buffer[256];
-        while (poll(&p, 1, limitMs) == 1) {
+        while ((ending.empty() || !EndsWith(text, ending)) && poll(&p, 1, limitMs) == 1) {
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
             if (n <= 0) {
                 break;
@@ -193,7 +293,7 @@
 };
 
 TEST(ModemSimulator, EchoesAnswersScriptsItsFaultsAndHangsUpWithTheHost) {
-    tmsim::HayesModem::Options modem;
+    HayesModem::Options modem;
     modem.replies = {{"ATN1", "ERROR"}, {"ATH0", ""}, {"ATD0", "NO CARRIER"}};
     ModemBank bank({ModemOptions(modem, 0)});
     const struct {
@@ -225,4 +325,33 @@
     EXPECT_EQ(line.Receive(100), "AT\r\r\nOK\r\n");
 }
 
+TEST(ModemSimulator, KeepsTheTimesOfItsFaultsOnTheLine) {
+    HayesModem::Options lateEnd;
+    lateEnd.lateLineFeedMs = 300;
+    HayesModem::Options slowBytes;
+    slowBytes.byteGapMs = 20;
+    HayesModem::Options slowConnect;
+    slowConnect.connectDelayMs = 300;
+    ModemBank bank(
+        {ModemOptions(lateEnd, 0), ModemOptions(slowBytes, 0), ModemOptions(slowConnect, 0)});
+    const struct {
+        const char* send;
+        const char* answer;
+        int64_t leastMs;
+    } cases[] = {
+        {"AT\r", "AT\r\r\nOK\r\n", 300},
+        {"AT\r", "AT\r\r\nOK\r\n", 160},  // nine bytes, eight gaps
+        {"ATD555\r", "ATD555\r\r\nCONNECT 9600\r\n", 300},
+    };
+    size_t i = 0;
+    for (const auto& c : cases) {
+        RawLine line(bank.Terminal(i).SlavePath());
+        const auto start = Clock::now();
+        ASSERT_TRUE(line.Send(c.send));
+        EXPECT_EQ(line.ReceiveThrough(c.answer, 1000), c.answer) << i;
+        EXPECT_GE(MsSince(start), c.leastMs - 1) << i;  // ticks are whole milliseconds
+        ++i;
+    }
+}
+
 }  // namespace
